A timer callback can itself cause another dispatch, for example by running a frame, but the timers do not fully support that yet. If a timer is removed during the inner dispatch, the outer dispatch resumes at its old position, so it can settle the wrong timer and skip one that should gather time. A timer that already ran in the inner dispatch also has its interval deducted a second time, which delays its next run. Make removal work from nested dispatches, and let a timer keep the time or frames left by its inner run. Dispatches that are not nested should behave as they do today.

The dispatch loop keeps its place in two members, `mCurrentIndex` and `mCurrentRemoved`, because callbacks may change the timer list while the loop runs. `RemoveTimer` adjusts those members: it moves the index down when the removed entry lies at or before it, and it sets the flag when the running entry itself goes. For a single dispatch this is sound.

The gap opens when a callback causes another dispatch. `HandleApplicationEvent` copies both members into the locals `savedIndex` and `savedRemoved`, and a `TScopeExit` writes them back when the inner loop ends. While the inner loop runs, `RemoveTimer` can reach only the members, which now describe the inner loop. The outer position sits in locals that no removal can touch, so what gets restored may be stale. This matters because views, sliding panels and notification windows all remove their timers through `RemoveTimer`, possibly at any depth.

A second problem has the same root. A due millisecond timer is settled after its callback returns, by taking `fmod` of the gathered time less one interval. The entry is still due while the callback runs, so an inner dispatch runs it again and settles it. The outer dispatch then deducts the interval once more from what is already a remainder. Frame timers have a milder form of this: the outer dispatch writes 0 over any frames counted since the inner run.

Take four millisecond timers A, B, C and D, each with an interval of 100, and an outer dispatch with 100 ms elapsed. A and B run and keep 0, and C runs at index 2. Its callback dispatches again 50 ms later. In the inner loop C has 150, runs again, and this time removes A. The inner index drops to 1, C keeps 50, and D, now at index 2, gathers 50.

With the present code the outer loop gets back index 2 and a cleared flag. It therefore settles D instead of C, and `fmod(50 - 100, 100)` leaves D at -50. The loop then steps to index 3, which is the new count, and ends, so D misses the outer 100 ms altogether. With the new code the outer position has followed the removal down to 1 and is marked as settled. C keeps its 50, the loop moves on to index 2, and D reaches 150, runs and keeps 50.

The second problem needs no removal at all. A single timer with an interval of 100 that runs at 100 and dispatches again 50 ms later is settled to 50 by the inner loop. The present outer step turns that into -50, so the next run comes 150 ms later instead of 50. The new code leaves the 50 alone.

My approach is to make the saved position reachable. Each dispatch puts a `TInterruptedDispatch` record on its own stack, holding the position it interrupts, and links it into a list headed by `tInterruptedDispatches`. `RemoveTimer` applies the same adjustment, now in `FollowRemoval`, to the members and to each record of its dispatcher. The scope exit unlinks the record and restores the members from it, so an exception that unwinds the inner dispatch leaves the list correct as well.

The simplest alternative is to look the callback up again after it returns. That finds an entry that moved, but when the running entry is gone it gives no position to continue from. It also cannot tell an entry that was removed and added again from the one that was running. Refusing inner dispatches altogether would stop the other timers for as long as a callback runs frames of its own, which is a much larger change in behaviour. Following the removals keeps the present order of calls and corrects only the bookkeeping.

For settling I reuse the flag that already tells the outer loop to leave the entry alone. When a dispatch settles an entry, `MarkSettled` sets the flag in the interrupted records that stand on the same index. A record whose running entry was removed may by then point at the entry before it, but its flag is already set, so marking it again changes nothing. The loop clears `mCurrentRemoved` at the start of each step, so the mark lasts for one timer only.

The index -1 needs no special case any more. An outermost dispatch records -1, and removing the running entry at index 0 also leads to -1. `RemoveTimer` returns early for an unknown callback, so the removed index is at least 0, and neither comparison in `FollowRemoval` can hold against -1. That is why the outer check on `mCurrentIndex` can go. When no dispatch is nested, the only record holds -1 and stays untouched, so the values come out as they do now.

The list head is `thread_local`, and each record names its dispatcher, because there is one dispatcher per plug-in instance and several instances may share a host thread. Records are pushed and popped with the stack, so they unlink in the right order even when dispatches of different instances interleave. This assumes that the GUI role stays on one thread while a dispatch is on the stack. The class is meant for the GUI role only, so that probably holds, but it still has to be checked. The walk costs one step per nested dispatch, which should be negligible.

A test should replay the four-timer example on a test clock and check that D runs in the outer dispatch and that C and D both keep 50. A second case should remove the outer running timer from another timer's callback in the inner dispatch and check that the entry after it is neither skipped nor settled by mistake. A third should check that a lone re-entered timer keeps 50 rather than -50. For frame timers, one with an interval of 2 whose callback sends two frames should keep a count of 1 if its inner run does not dispatch further. A callback that throws out of an inner dispatch and is caught in the outer callback would show that the position comes back on that path too.

@@ -2,7 +2,8 @@
  * Runs callbacks from the instance's frame and idle events. Each dispatch measures the time since
  * the last one, adds it to the millisecond timers, counts one frame for the frame timers on frame
  * events, and calls those that are due. Callbacks may add or remove timers, so the running
- * position is kept in members that RemoveTimer adjusts.
+ * position is kept in members that RemoveTimer adjusts. A callback may also cause another dispatch:
+ * the position of the interrupted one is then kept in a record that RemoveTimer adjusts as well.
  */
 #include "foundation/application/TimerDispatcher.h"
 
@@ -13,6 +14,46 @@
 #include "foundation/threads/Timers.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a dispatch stood when one of its callbacks caused another one. The record lives on the
+// stack of the inner dispatch, which hands the position back when it ends. An outermost dispatch
+// interrupts none and records the index -1.
+struct TInterruptedDispatch {
+  const TTimerDispatcher* mpDispatcher;
+  int32_t mIndex;
+  // The running timer was removed, or an inner dispatch ran and settled it: its gathered time is
+  // no longer the interrupted dispatch's to change.
+  bool mSettled;
+  TInterruptedDispatch* mpOuter;
+};
+
+// The records of this thread, innermost first. Instances may share a thread, so a dispatcher
+// picks out its own.
+thread_local TInterruptedDispatch* tInterruptedDispatches = nullptr;
+
+// Keeps a loop in step as later entries move down. With entry 2 running, removing entry 1 sets the
+// index to 1, where the running entry now lies, and the loop goes on with 2. An index of -1 stays.
+void FollowRemoval(int32_t removedIndex, int32_t& currentIndex, bool& currentRemoved) {
+  if (removedIndex == currentIndex) {
+    currentRemoved = true;
+  }
+  if (removedIndex <= currentIndex) {
+    --currentIndex;
+  }
+}
+
+// Tells the interrupted dispatches that were running the entry that it has been settled.
+void MarkSettled(const TTimerDispatcher* dispatcher, int32_t index) {
+  for (TInterruptedDispatch* outer = tInterruptedDispatches; outer; outer = outer->mpOuter) {
+    if (outer->mpDispatcher == dispatcher && outer->mIndex == index) {
+      outer->mSettled = true;
+    }
+  }
+}
+
+}  // namespace
 
 TTimerDispatcher::TTimerDispatcher()
     : mpClock(&MillisecondClock), mDispatchStart(MillisecondClock()) {}
@@ -73,14 +114,11 @@
   if (index == -1) {
     return;
   }
-  if (mCurrentIndex != -1) {
-    if (index == mCurrentIndex) {
-      mCurrentRemoved = true;
-    }
-    // Keeps the loop in step as later entries move down. With entry 2 running, removing entry 1
-    // sets the index to 1, where the running entry now lies, and the loop goes on with 2.
-    if (index <= mCurrentIndex) {
-      --mCurrentIndex;
+  // The innermost dispatch keeps its position in the members, the interrupted ones in records.
+  FollowRemoval(index, mCurrentIndex, mCurrentRemoved);
+  for (TInterruptedDispatch* outer = tInterruptedDispatches; outer; outer = outer->mpOuter) {
+    if (outer->mpDispatcher == this) {
+      FollowRemoval(index, outer->mIndex, outer->mSettled);
     }
   }
   mTimers.RemoveAt(index);
@@ -100,12 +138,13 @@
   mDispatchStart = now;
 
   // A callback may cause another dispatch; the outer loop gets its position back when the inner
-  // one ends.
-  const int32_t savedIndex = mCurrentIndex;
-  const bool savedRemoved = mCurrentRemoved;
-  TScopeExit restore([this, savedIndex, savedRemoved] {
-    mCurrentIndex = savedIndex;
-    mCurrentRemoved = savedRemoved;
+  // one ends, moved by the removals made meanwhile.
+  TInterruptedDispatch interrupted{this, mCurrentIndex, mCurrentRemoved, tInterruptedDispatches};
+  tInterruptedDispatches = &interrupted;
+  TScopeExit restore([this, &interrupted] {
+    tInterruptedDispatches = interrupted.mpOuter;
+    mCurrentIndex = interrupted.mIndex;
+    mCurrentRemoved = interrupted.mSettled;
   });
   for (mCurrentIndex = 0; mCurrentIndex < mTimers.Count(); ++mCurrentIndex) {
     mCurrentRemoved = false;
@@ -120,6 +159,7 @@
         if (!mCurrentRemoved) {
           TTimerEntry& ran = mTimers[mCurrentIndex];
           const float interval = static_cast<float>(ran.mInterval);
+          MarkSettled(this, mCurrentIndex);
           // Late by two intervals or more: the backlog is dropped.
           ran.mAccumulated = ran.mAccumulated >= 2.0f * interval
                                  ? 0.0f
@@ -131,6 +171,7 @@
       if (entry.mAccumulated >= static_cast<float>(entry.mInterval)) {
         callback();
         if (!mCurrentRemoved) {
+          MarkSettled(this, mCurrentIndex);
           mTimers[mCurrentIndex].mAccumulated = 0.0f;
         }
       }
